QELImageLoader promises that a registered image wins over a file of the same name, and that the first of several registrations under one name wins. No test checks either promise, so a change in lookup order could silently swap a knob's artwork. Please cover a name that is registered twice and also exists as a file, with and without a folder, and in different letter case.

QELImageLoader documents a fixed order: the first registered image whose name matches, ignoring case, then the file of that name in the folder, then an empty image. The existing checks on "two.png" cover the folder step. The name loads a strip 16 rows high from the temp folder, and it gives an invalid image when the folder is missing. In those lines the name has one possible source at a time, so they cannot tell which source wins when several could answer. A loader that looked in the folder before the registry would still give 16 for "two.png".

To pin the order down, one name has to exist in three places at once, and each place has to give a recognisable result. The strips already offer that, because their height follows from the frame count at 8 rows per frame. I register a 3-frame strip and then a 5-frame strip as "shadowed.png", and I write a 2-frame strip to a file of that name. The loader must then return height 24. A height of 40 would mean that the later registration won, and 16 would mean that the file won, so a failure also says what went wrong.

I considered registering "two.png" at the end of the existing test instead. The loader is a process-wide singleton, though, and that registration would stay in it. If the tests were repeated in one process, the earlier check for 16 would then meet the registered image and fail. A separate name and a separate test avoid that. The loader also does not copy registered data, so a block local to the test would leave a dangling pointer in the registry. The two encoded strips are therefore function statics, and a third static makes the registration happen once per process.

The lookup runs with an empty folder and with the temp folder, and for "shadowed.png" as well as "SHADOWED.PNG". With the empty folder there is no file to compete, so that case isolates the order of the two registrations. With the temp folder the file competes as well. The upper-case name checks that ignoring case still leads to the first registration. On a case-sensitive file system, a folder-first loader would miss the file under that spelling, so the lower-case name is the one that really tests the registry against the file.

The file must be a real competitor, otherwise the test could pass only because the file was never written or does not decode. I therefore load it directly with ImageFileFormat first and assert a height of 16. After that, all four combinations of name and folder must give 24. This follows from the loader's documented contract, so the loader itself needs no change. The failure message includes the name and the folder, because the same expectation runs for each combination.

@@ -41,6 +41,22 @@
     static const bool registered = []
     {
         juce::QELImageLoader::getInstance()->registerImageData ("greyStrip10", png.getData(), (int) png.getSize());
+        return true;
+    }();
+    juce::ignoreUnused (registered);
+}
+
+/** Registers two strips once, both under the name "shadowed.png": first 3 frames, then 5 frames. */
+void registerShadowedStrips()
+{
+    // The loader does not copy the data, so the encoded strips are statics, as is the registration.
+    static const juce::MemoryBlock first = greyStripPng (3);
+    static const juce::MemoryBlock second = greyStripPng (5);
+    static const bool registered = []
+    {
+        auto* loader = juce::QELImageLoader::getInstance();
+        loader->registerImageData ("shadowed.png", first.getData(), (int) first.getSize());
+        loader->registerImageData ("shadowed.png", second.getData(), (int) second.getSize());
         return true;
     }();
     juce::ignoreUnused (registered);
@@ -163,6 +179,23 @@
     EXPECT_FALSE (loader->loadImage ("two.png", false, folder.getChildFile ("missing").getFullPathName()).isValid());
 }
 
+TEST (QELImageLoader, FirstRegisteredImageHidesLaterOnesAndTheFile)
+{
+    registerShadowedStrips();
+    test_support::TempFolder temp ("tessaro-images");
+    const auto file = temp.folder.getChildFile ("shadowed.png");
+    const auto png = greyStripPng (2);
+    file.replaceWithData (png.getData(), png.getSize());
+    ASSERT_EQ (juce::ImageFileFormat::loadFrom (file).getHeight(), 16);
+
+    // The height tells the sources apart: 24 is the first registration, 40 the second, 16 the file.
+    auto* loader = juce::QELImageLoader::getInstance();
+    for (const char* name : { "shadowed.png", "SHADOWED.PNG" })
+        for (const auto& folder : { juce::String(), temp.folder.getFullPathName() })
+            EXPECT_EQ (loader->loadImage (name, false, folder).getHeight(), 24)
+                << name << " in '" << folder.toStdString() << "'";
+}
+
 TEST (QELLookAndFeel, LinearImagesAreOptionalAndTheTrackFillsToTheValue)
 {
     juce::QELLookAndFeel laf;
